New entries can only get a fixed default title, optionally followed by the consecutive number, so users who file their entries by day have to type the date by hand each time. Let the preference file ask for today's local date in front of the default title, through a new setting "DefaultTitleDateType": 1 for 2024-05-01, 2 for 2024/05/01 and 3 for 20240501. Date, title and number must stay readable apart, and a long default title must not push the number out of the title field. Without the setting, or with another value, titles stay as they are.

KDXCOMM_ReadNewEntryPrefs takes the default title from one of two sources. It calls PREF_ReadDefaultTitle with a 512-byte buffer, and when that answers 0 it takes the localized form of kPrefDefaultTitle. Nothing in that text depends on when the entry is made. The only varying part is the counter, which KDXCOMM_MakeNewEntryTitle puts after the title when consecutiveNumber is set. A user who wants the day in the title has to type it into every entry.

The header that declares KdxNewEntryPrefs stays as it is, so I cannot add a date field to the struct. I don't need one, because the date can go into defaultTitle while the preferences are read. The document window calls KDXCOMM_ReadNewEntryPrefs directly in its call to KDXCOMM_CreateNewEntry, so the date is that of the moment the entry is made. A caller that held on to a KdxNewEntryPrefs would keep an old date, and I want a comment in KDXCOMM_CreateNewEntry to say so.

I considered a new value of "DefaultTitleType" instead. The code only tests that value against 1, so any other integer already in someone's preference file gives the plain default title today. If I gave 2 a meaning, such a user could suddenly get dates without asking. A separate keyword, "DefaultTitleDateType", avoids that: PREF_ReadInteger answers 0 when the keyword is missing, the date string stays empty, and the title is read with the full 512-byte size as now.

I also considered letting the user write a strftime format as free text. It is more flexible, but a bad conversion specifier has undefined behaviour, and a format can produce text of almost any length. Three fixed forms cover the usual ways of writing a sortable date. Each one gets its own strftime call with a literal format, so the compiler can check it. An unknown value falls to the default case and yields an empty string, which means no date.

The position of the date matters because of the numbering. KDXCOMM_MakeNewEntryTitle appends the digits directly to the title, without a separator. With the date at the end, a stored counter of 4 would give "Note 2024-05-015", where the day and the number run together. With the date in front the same entry becomes "2024-05-01 Note5". So the date goes first, followed by one space.

An empty default title needs its own rule. If PREF_ReadDefaultTitle reports an empty text as found, then date plus space plus nothing leaves a trailing space, so without numbering the title should be the date alone. With numbering on, the space has to stay, otherwise the counter lands against the day again. Counter 5 then gives "2024-05-01 5". A small helper that takes the date, the title and the numbering flag holds this decision. It also means consecutiveNumber has to be read before the title is put together, so that line moves up. Each preference read stands on its own, so the order makes no difference to the values.

Length is the other thing the date changes. The title buffer is 512 bytes, the same size as en_title, and the creation step cuts a longer title at a character boundary. A 511-byte default title with an 11-byte prefix would lose its tail there, and with numbering on it would lose the number first. PREF_ReadDefaultTitle already takes a size, so I can pass a smaller one when a date is wanted. As far as I know it cuts at a character boundary as PREF_ReadString does, and that is worth checking for multi-byte titles.

For "2024-05-01" the prefix takes 10 bytes plus the space, so the size passed is 501 and the title holds at most 500 bytes, which gives 511 in all. With numbering I hold back ten more bytes, since INT32_MAX has ten digits. The size is then 491, the title holds at most 490 bytes, and prefix, title and number again come to 511. I do this only when there is a date. Holding back room for the number in undated titles would change what a very long title gives today, and that is a separate question.

Two examples with "DefaultTitle" set to "Note", numbering on, a stored counter of 4 and the day being 1 May 2024. Today, a "DefaultTitleDateType" row in the preference file is ignored and the title is "Note5". With the setting at 1 it becomes "2024-05-01 Note5", and *number is 5 in both cases. With numbering off and the setting at 3, "Note" becomes "20240501 Note". With the setting at 0 or 7, or missing, both titles stay "Note5" and "Note".

The counter does not restart with the day. It belongs to the document and the title code does not know which date the last number went with, so the next entry on the following day is "2024-05-02 Note6". I state that in the comment beside the existing "Note5" example. Title type 1 keeps giving an empty title, date or no date, because KDXCOMM_MakeNewEntryTitle returns before it looks at defaultTitle.

For the clock I use localtime_r rather than std::localtime. The latter hands back a buffer shared by the whole process, and this program runs long operations on worker threads that may well format times too. If the conversion fails, the helper answers an empty string and the user gets the undated title, which is better than refusing to make the entry.

Tests should write the preference and check KDXCOMM_ReadNewEntryPrefs for values 1, 2 and 3, matching the shape of the date instead of a fixed day. They should also check that a missing keyword and the value 7 leave defaultTitle equal to the stored title. One case should store a default title of 511 bytes with numbering on, create an entry, and check that en_title still ends in the number. Another should cover an empty default title both with and without numbering, once it is clear whether PREF_ReadDefaultTitle treats an empty text as found.

@@ -1,7 +1,8 @@
 /*
  * Builds a new entry from the preference file and the document's stored counter, and switches the
  * encryption of a list of entries one at a time. KDXCOMM_ReadNewEntryPrefs supplies the
- * preferences. KDXCOMM_MakeNewEntryTitle turns them into a title and a counter value.
+ * preferences, with today's date already in the default title when the user asks for one.
+ * KDXCOMM_MakeNewEntryTitle turns them into a title and a counter value.
  * KDXCOMM_CreateNewEntry writes that value back only after the session has made the entry.
  * KDXCOMM_SetEncryptEntries saves the session once, then relies on each SetEncrypted call
  * committing its own entry.
@@ -9,23 +10,86 @@
 #include "core/session/entry_commands.h"
 
 #include <climits>
+#include <ctime>
 
 #include "core/document/env_table.h"
 #include "core/prefs/pref_file.h"
 #include "core/util/vell_log.h"
 #include "core/util/vell_system.h"
 
+namespace {
+
+// The preference that puts today's date before the default title. When it is missing or holds
+// none of the values below, the title has no date.
+constexpr char kTitleDateTypeKey[] = "DefaultTitleDateType";
+enum : int32_t {
+  kTitleDateHyphens = 1,  // 2024-05-01
+  kTitleDateSlashes = 2,  // 2024/05/01
+  kTitleDateDigits = 3,   // 20240501
+};
+
+// The most digits a consecutive number has: INT32_MAX is 2147483647.
+constexpr size_t kConsecutiveNumberDigits = 10;
+
+// Today's local date in the form dateType names; empty for any other value, or when the local
+// time cannot be had.
+std::string TodayForTitle(int32_t dateType) {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  if (localtime_r(&now, &today) == nullptr) return {};
+  char text[32] = {};
+  size_t length = 0;
+  switch (dateType) {
+    case kTitleDateHyphens:
+      length = std::strftime(text, sizeof text, "%Y-%m-%d", &today);
+      break;
+    case kTitleDateSlashes:
+      length = std::strftime(text, sizeof text, "%Y/%m/%d", &today);
+      break;
+    case kTitleDateDigits:
+      length = std::strftime(text, sizeof text, "%Y%m%d", &today);
+      break;
+    default:
+      break;
+  }
+  return std::string(text, length);
+}
+
+// The date goes first, because the consecutive number follows the title directly and would run
+// into the day. For the same reason an empty title keeps the space when a number follows.
+std::string DatedTitle(const std::string& date, const std::string& title, bool numbered) {
+  if (title.empty() && !numbered) return date;
+  return date + ' ' + title;
+}
+
+}  // namespace
+
 // Only titleType keeps the struct's default when its preference cannot be read. The title falls
-// back to the localized string, and the remaining fields take whatever their readers return.
+// back to the localized string, with or without a date before it, and the remaining fields take
+// whatever their readers return.
 KdxNewEntryPrefs KDXCOMM_ReadNewEntryPrefs() {
   KdxNewEntryPrefs prefs;
   int32_t titleType = 0;
   if (PREF_ReadInteger("DefaultTitleType", &titleType)) prefs.titleType = titleType;
+  prefs.consecutiveNumber = PREF_ReadIsTitleConsecutiveNumber() != 0;
+  int32_t dateType = 0;
+  std::string date;
+  if (PREF_ReadInteger(kTitleDateTypeKey, &dateType)) date = TodayForTitle(dateType);
   char title[512];
+  size_t titleSize = sizeof title;
+  // A dated title is read shorter, so that the date, its space and the number still fit the
+  // entry's title field, which is as long as this buffer.
+  if (!date.empty()) {
+    titleSize -= date.size() + 1;
+    if (prefs.consecutiveNumber) titleSize -= kConsecutiveNumberDigits;
+  }
   // The default of a missing preference in the user's language.
-  prefs.defaultTitle =
-      PREF_ReadDefaultTitle(sizeof title, title) ? title : Vell_LocalizedString(kPrefDefaultTitle);
-  prefs.consecutiveNumber = PREF_ReadIsTitleConsecutiveNumber() != 0;
+  prefs.defaultTitle = PREF_ReadDefaultTitle(static_cast<int32_t>(titleSize), title)
+                           ? title
+                           : Vell_LocalizedString(kPrefDefaultTitle);
+  if (!date.empty()) {
+    prefs.defaultTitle = DatedTitle(date, prefs.defaultTitle, prefs.consecutiveNumber);
+  }
   prefs.turn = PREF_ReadDefaultTurn();
   char turnWidth[kPrefTurnWidthSize];
   PREF_ReadDefaultTurnWidth(turnWidth);
@@ -42,7 +106,8 @@
   if (!prefs.consecutiveNumber) return title;
   int32_t last = 0;
   // A missing, unreadable or negative stored value counts as 0. With default title "Note" and a
-  // stored 4, the title is "Note5" and *number is 5. With nothing stored, it is "Note1".
+  // stored 4, the title is "Note5" and *number is 5. With nothing stored, it is "Note1". The
+  // count does not restart with the date: "2024-05-01 Note5" is followed by "2024-05-02 Note6".
   if (EV_GetIntValue(envAry, kKdxConsecutiveNumberKey, &last) != 1 || last < 0) last = 0;
   // At the end of the range the number stays: a repeated title, never a negative one.
   *number = last == INT32_MAX ? last : last + 1;
@@ -56,7 +121,8 @@
   int32_t number = -1;
   KdxNewEntry fields;
   // The title is computed before the entry exists, and the counter is written only after
-  // CreateEntry succeeds. A failed creation therefore leaves the counter where it was.
+  // CreateEntry succeeds. A failed creation therefore leaves the counter where it was. A date in
+  // the title is that of the day prefs was read, so prefs should be read anew for each entry.
   fields.title = KDXCOMM_MakeNewEntryTitle(prefs, session.data().envAry, &number);
   fields.cat1 = categories[0];
   fields.cat2 = categories[1];
